When the first-generation stream never gets going, bench_brio_gen1_burst still prints results as if it had. A port that does not open or a device that does not boot passes without a word. A burst that delivers no record gets a "first record" start time, and zero figures and zero ratios follow. A slow loader write can also use up the whole wait for the first record. The benchmark should say why a stream did not start, leave out figures and ratios that were not measured, and return 1 in those cases, so that nobody mistakes a failed run for a very cheap driver.

The benchmark exists to compare the driver's cost in two streams, so its worst fault is to print a number that was not measured. FirstGenerationBurst has several steps before the measurement: open the port, wait for the emulated device to reach its application mode, start the burst, and wait for the first record. Only a failed StartBurst reports itself in this part of the function. A failed OpenPort returns the empty Figures silently, and the two waits end on their time limits without checking whether they ended for the right reason.

The wait for the first record does the most harm. The loop stops when BurstCount is no longer 0 or when start.elapsed() reaches 10000, and the next statement prints "burst start (loader write, power cycle, first record)" with the elapsed time in either case. Suppose StartBurst returns true after 2 s and no record ever comes. Today the loop runs until 10 s, the program prints 10.00 s as the time to the first record, and then RunStream measures an empty stream for the default 30 s plus its 300 ms of catching up.

The same loop has a second, quieter error. The clock named start begins before StartBurst, which programs the device through the loader and blocks meanwhile. If that call takes 11 s, start.elapsed() is already above 10000 when the loop is first tested, so not a single processEvents call is made and the printed time of about 11.00 s contains no first record. If I only added a check after the loop, this healthy but slow start would be declared a failure. The wait therefore needs its own clock, started once StartBurst has returned, while start keeps timing the whole sequence for the printed figure.

With that clock, the slow case waits as it should: if the first record comes 0.1 s after the 11 s call, the printed start time is about 11.10 s and the stream is measured. In the case without records, the program waits 10 s from the return of StartBurst, about 12 s in total, then writes the reason to stderr and returns before RunStream. No start time is printed, because there was no first record to time.

The boot wait gets the same treatment. Its limit of 5000 ms stays, but a device that is still not in Mode::Application afterwards now ends the run with a message. Today the code goes on to ReadAllImages, whose exchanges with a device that does not listen probably go through all their tries, and the trouble shows only later as a burst that did not start. BrioOptions gives a boot time of 50 ms by default, so the limit leaves ample room even on a busy machine. Both limits become named constants, since each is now used in a comparison and in a message.

In main, both Figures are printed unconditionally, followed by the ratios. With Figures that never reached RunStream, seconds, taken and cpuSeconds are all 0, and Ratio gives 0.0 for a zero denominator. So a failed Brio run prints a line of zeros and ratios of 0.00, which reads like a driver that costs nothing. A failed single-colour run gives the same zeros from the other side. The exit code is 1 in both cases, but someone reading the output can easily miss that.

I separate two conditions here. Figures with seconds above 0 come from a stream that ran, and they are worth printing even when no record was taken, because the CPU time and wake-ups are real. The ratios need records on both sides, so they are printed only when both taken counts are above 0. For each stream without records, a line on stderr names it and explains the missing ratios. Going through the two Figures in one loop keeps the reference first, as today, and reports both when both fail.

I considered adding an error text or a flag to Figures, but that struct is shared through burst_bench.h, and the fields it has already tell the two cases apart. Changing Print or PrintRatio there would also alter the other benchmarks that probably use them. Throwing from FirstGenerationBurst would not fit a function that already returns its unfinished Figures on failure.

The extra early returns make one lifetime matter more. The counter errors is declared after driver, so it is destroyed first, while the OnError lambda still holds a reference to it. On a return with the port open, the driver's destructor probably closes the port, and I would have to check whether it can report an error then. Declaring errors before driver removes the question at no cost.

A successful run keeps its output lines, their order and its return value of 0. One result differs on purpose: a burst whose first record comes later than the 10 s wait used to be measured and could return 0, and it now returns 1. A smoke run should confirm the normal path. A forced failure of the boot or of the first record should give a reason on stderr, no Brio figures, no ratios and exit code 1.

@@ -5,7 +5,9 @@
 // against the records taken (lost, duplicated), the driver's CPU time in %
 // of one core and its wake-ups a second (voluntary context switches) from
 // the process's own counters without the emulator's thread, and the ratios
-// to the single-colour burst.
+// to the single-colour burst. A stream that does not start is reported on
+// stderr and its figures are left out; the ratios are printed only when both
+// streams gave records, otherwise the program returns 1.
 //
 // The stream runs on a pseudo-terminal, so the driver reads through the
 // real line backend; the emulated device is powered without DTR and ignores
@@ -32,6 +34,11 @@
 
 using burst_bench::Figures;
 
+// How long the emulated device may take until its firmware listens.
+constexpr int kBootLimitMs = 5000;
+// How long the first record may take once the burst start has returned.
+constexpr int kFirstRecordLimitMs = 10000;
+
 Figures FirstGenerationBurst(double seconds) {
   Figures f;
   f.name = QStringLiteral("first-generation burst, 5 channels");
@@ -45,15 +52,23 @@
   burst_bench::EmulatedPort port(model, 5, &counters);
   if (!port.Ok()) return f;
 
+  // Declared before the driver, whose error handler refers to it.
+  int errors = 0;
   TpyreonBrio driver;
-  int errors = 0;
   driver.OnError = [&](QObject*, int) { ++errors; };
   driver.SetComPort(5);
-  if (!driver.OpenPort()) return f;
+  if (!driver.OpenPort()) {
+    std::fprintf(stderr, "%s: the port did not open (errors %d)\n", qPrintable(f.name), errors);
+    return f;
+  }
   QElapsedTimer boot;
   boot.start();
-  while (model->CurrentMode() != BrioDeviceModel::Mode::Application && boot.elapsed() < 5000)
+  while (model->CurrentMode() != BrioDeviceModel::Mode::Application && boot.elapsed() < kBootLimitMs)
     QCoreApplication::processEvents();
+  if (model->CurrentMode() != BrioDeviceModel::Mode::Application) {
+    std::fprintf(stderr, "%s: the device did not boot within %d ms\n", qPrintable(f.name), kBootLimitMs);
+    return f;
+  }
   driver.ReadAllImages();
   QElapsedTimer start;
   start.start();
@@ -61,7 +76,17 @@
     std::fprintf(stderr, "burst did not start (errors %d)\n", errors);
     return f;
   }
-  while (driver.BurstCount() == 0 && start.elapsed() < 10000) QCoreApplication::processEvents();
+  // The burst start blocks while the loader writes, so the wait for the
+  // first record has a clock of its own.
+  QElapsedTimer firstRecord;
+  firstRecord.start();
+  while (driver.BurstCount() == 0 && firstRecord.elapsed() < kFirstRecordLimitMs)
+    QCoreApplication::processEvents();
+  if (driver.BurstCount() == 0) {
+    std::fprintf(stderr, "%s: no record within %d ms of the burst start (errors %d)\n", qPrintable(f.name),
+                 kFirstRecordLimitMs, errors);
+    return f;
+  }
   std::printf("%s: burst start (loader write, power cycle, first record) %.2f s\n", qPrintable(f.name),
               start.nsecsElapsed() / 1e9);
   std::vector<TBrioBurstRecord> taken;
@@ -85,8 +110,16 @@
   const Figures reference = burst_bench::SingleColourBurst(seconds);
   const Figures brio = FirstGenerationBurst(seconds);
   std::printf("\n");
-  burst_bench::Print(reference);
-  burst_bench::Print(brio);
+  bool comparable = true;
+  for (const Figures* f : {&reference, &brio}) {
+    // No time measured: the stream never started.
+    if (f->seconds > 0) burst_bench::Print(*f);
+    if (f->taken == 0) {
+      std::fprintf(stderr, "%s: no records taken, so no ratios\n", qPrintable(f->name));
+      comparable = false;
+    }
+  }
+  if (!comparable) return 1;
   burst_bench::PrintRatio(brio, reference);
-  return brio.taken > 0 && reference.taken > 0 ? 0 : 1;
+  return 0;
 }
